The test that starts a second program while this process holds the lock does not handle the environment cleanly. If XDG_DATA_HOME is unset beforehand, the test leaves it set to an empty value for the rest of the test process. The lock holder is also built with the developer's own XDG_RUNTIME_DIR, while the started program gets a temporary one, so the two do not share the same fallback place. Both sides should use the same temporary folders, the lock should be confirmed to lie there, and the environment should afterwards be exactly as it was.

The test ASecondProgramEndsAtOnceWithCodeZero has to give two parties the same lock places: the SingleInstance in this process and the tavisko program it starts. For the program it fills a QProcessEnvironment with temporary values for XDG_RUNTIME_DIR and XDG_DATA_HOME. For its own process it saves XDG_DATA_HOME with qgetenv, overwrites it, constructs the default SingleInstance, and writes the saved bytes back with qputenv.

The write-back is wrong when the variable did not exist. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty value, and qputenv always creates the variable. With XDG_DATA_HOME unset at the start, saved is empty, and after the second qputenv call qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. With the variable set to /srv/data, the present lines do restore /srv/data, so the fault depends on the machine. Qt's own path lookup probably treats an empty value like a missing one, but any later code in this process that tests for presence would see a difference, as would any child that inherits the environment.

The second fault is that only one of the two variables is changed in this process. SingleInstance prefers a lock beside the user database and falls back to the user's runtime folder. If XDG_RUNTIME_DIR is /run/user/1000 in the developer's session, the fallback of first is in that real folder, while the started program's fallback is in the temporary runtime folder. As long as the data folder accepts the lock, this does not show. If it ever did not, first would take the real lock of the developer's session, which could block their own program, and the started program would look in another place altogether.

Both faults come from changing the process environment by hand, so I put that into a small scoped class, ScopedEnv. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor either puts the old value back or calls qunsetenv. With XDG_DATA_HOME unset at the start, it is unset again when the test returns; with /srv/data it is /srv/data again. An if around the existing second qputenv would fix the first fault, but the second needs the same save and restore for another variable, and two copies of that logic are easy to get wrong.

The test then creates one ScopedEnv for each variable before it calls QProcessEnvironment::systemEnvironment(). That function reads the current environment of the process, so the program inherits both temporary values, and the two separate env.insert calls for them are no longer needed. Each variable is given its folder once, and the two sides cannot drift apart. QT_QPA_PLATFORM stays an insert, because it concerns only the started program.

The lifetime of the two objects matters. They live until the test function ends, so an ASSERT that returns early, or a GTEST_SKIP placed after them, still restores the variables. They are declared before first and are therefore destroyed after it, which means the lock is released while the temporary values still apply. The order in which the lock paths are computed and the lock is taken no longer matters either, since the values hold for both steps.

Agreement on the folders should also be checked rather than assumed. After first holds the lock, I assert that the lock file exists under data/morvane-k/userdata in the temporary folder, which is where the product keeps its private lock. Without this check, a lock that ended up in the runtime folder would go unnoticed as long as the program still found it there.

ScopedEnv gets a short test of its own, because a mistake in restoring would not make the program test fail. It uses a variable name reserved for the test and nests two objects: the inner value applies inside, the outer value returns when the inner object ends, and the variable is absent once the outer one ends. That pins down both branches of the destructor, including the unset case that goes wrong today.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Sets a variable in this process's environment while the object lives,
+// then puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(SingleInstanceTest, AChangedEnvironmentIsPutBackAsItWas)
+{
+    const char* name = "TV_SINGLE_INSTANCE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QStringLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SingleInstanceTest, OnlyOneHolderAtATimeAndTheLockEndsWithItsHolder)
 {
     QTemporaryDir dir;
@@ -70,7 +112,8 @@
 }
 
 // The real program, started while this process holds its lock, ends at
-// once with exit code 0 before touching anything.
+// once with exit code 0 before touching anything. Both use the same
+// temporary data and runtime folders, not the user's own.
 TEST(SingleInstanceTest, ASecondProgramEndsAtOnceWithCodeZero)
 {
     const QString program = QStringLiteral(TV_BUILD_DIR "/bin/tavisko");
@@ -82,17 +125,16 @@
     QFile::setPermissions(
         dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     SingleInstance first;
-    qputenv("XDG_DATA_HOME", saved);
     ASSERT_EQ(first.TryAcquire(), SingleInstance::Outcome::Acquired);
     ASSERT_TRUE(first.IsHeld());
+    ASSERT_TRUE(QFileInfo::exists(
+        dir.filePath(QStringLiteral("data/morvane-k/userdata/morvane-k-tavisko.lock"))));
 
     QProcess second;
     second.setProcessEnvironment(env);
